When the player returns to the world map after opening a zone, its padlock is gone and its picture pulses like that of every zone opened long before. The player has to remember which padlocks were there. A zone that the map last showed closed and now shows open should carry a gold halo for that visit, so that the player sees where to go next. The halo ends when the map is left. After a visit to the menu, where another game may be chosen, zones that are already open must not be presented as new.

The loop in afficherCarte takes one boolean per zone, hides or shows the padlock with setVisible(!ouverte), and for an open zone stops the wobble and starts the zoom. It looks only at the present value of flags such as accesVillage. Nothing compares that value with what the map showed the time before, so a zone opened a minute ago and one opened hours ago get the same treatment.

Take a game where the village is already open and the jungle is closed. At the first showing, accesVillage is true and accesJungle is false, so only the jungle has its padlock among these two. The player then opens the jungle and comes back with both flags true. Under the present lines both padlocks are hidden and both zooms start, so the two zones look equally new.

What is missing is a memory of the last showing and a mark that uses it. The memory has to survive a level, because the opening happens between two showings of the map. The mark has to be distinct from the pulse, since the pulse already means that a zone is open.

The natural home for the memory would be a field of TfMain or TfMap, but this need belongs entirely to the screen switch and I want to keep it in this file. The padlock is a QObject that exists for each zone concerned, so I keep the fact on it as a dynamic property, vueFermee. I prefer that to a static variable in the file, because a static would be shared by every window a program creates, and tests probably create several.

The padlock's own isVisible flag looks like a free memory, since it holds the previous state until setVisible overwrites it. It fails at the first showing. A Control is visible by default, so an untouched padlock would pass for one that was shown closed, and every open zone of a loaded game would be announced as new. An unset dynamic property converts to false, which is the answer I need there.

For the mark I use ui::GlowEffect, which draws a soft halo around the opaque parts of a control and works as a child of it. Keeping the padlock in place and fading it out would be showier, but then an open zone would have a visible padlock for a while, which contradicts what setVisible(!ouverte) guarantees today. The halo leaves the padlock, the wobble and the zoom exactly as the loop handles them now.

The halo is steady instead of animated. Changing an effect's setting changes its version, and the control can no longer reuse its last result, so an animated opacity would mean blurring the picture again on each of its frames. A steady halo also adds no animation that would have to be stopped when the map goes away. The zone keeps its pulse, so the picture is not static.

allumerHalo creates the effect the first time a zone needs it and afterwards only switches it. A zone that never opens during the session, or that was open from the start, never gets an effect at all. The effect is found again by its object name among the direct children of the picture, so any other glow that a zone picture might have is not confused with it. Effects are enabled when made, and the final setEnabled covers both the new and the existing case.

In the loop, the order of the statements matters. The halo is decided from ouverte and the remembered value first, and only then is the remembered value replaced by !ouverte. With the example above, the first showing gives the jungle no halo and stores true. The second showing reads true with ouverte true, lights the halo and stores false. A third showing reads false and switches the halo off. The village stores false at the first showing, so it has no halo at any of the three.

Leaving the map also has to end the halo. quitterEcrans already calls frmMap->quitter() whenever another stage is shown, so switching the halos off belongs beside that call. The loop would correct them at the next showing anyway, but a hidden screen should be left in a resting state. If the map is shown again while it is already in front, the loop treats that as a new showing and the halo goes out, which seems acceptable to me.

The menu needs separate care. Suppose the jungle was shown closed in one game, and the player goes to the menu and loads another game in which it has long been open. Without a reset, the new condition would read true from the first game and announce the jungle wrongly. afficherMenu therefore clears the property on every padlock by setting an invalid QVariant. A player who goes from the map to the menu and back in the same game loses the halo too, but the visit on which it was lit is over by then.

Three places now need the same set of zones: the loop, the switching off and the reset. Writing the table out three times would invite mistakes, so I move the pictures, zooms, padlocks and wobbles into zonesACadenas and keep only the flags in afficherCarte, because they are game state and not part of the map. The flags must follow the order of that table: village, jungle, mountains, desert, cave, castle. Both arrays take their size from nbZonesACadenas, and a short comment states the dependency. The forest stays out because it has no padlock and so cannot go from closed to open.

The halo's width comes from its softness and not from the size of the window, so on a small window it is somewhat wide in proportion to the picture. I accept that, because its purpose is to be noticed. The colour is the gold that the soft effects use by default, but I set it explicitly so that the meaning of the mark does not hang on a default elsewhere.

A test should show the map with accesJungle false, then show a level or another screen, set the flag and show the map again. It should expect an enabled GlowEffect on imgJungle, none on imgVillage if that zone was open all along, and a hidden jungle padlock. Leaving the map should disable the effect, and a further showing should keep it disabled. A second test should pass through the menu between the closed and the open showing and expect no halo. A first showing with every zone open should create no effect.

@@ -24,8 +24,60 @@
 #include "ui/resources.h"
 #include "ui/timer.h"
 
+#include <QColor>
+#include <QVariant>
+
+#include <array>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Every zone of the map but the forest, which is always open.
+constexpr size_t nbZonesACadenas = 6;
+
+// Set on a zone's padlock: whether the map showed that zone closed the last time, since the menu.
+constexpr char vueFermee[] = "vueFermee";
+
+std::array<TfMap::Zone, nbZonesACadenas> zonesACadenas(const TfMap& carte) {
+    return {{
+        {carte.imgVillage, carte.aniZoomVillage, carte.imgCadenasVillage, carte.aniCadenasVillage},
+        {carte.imgJungle, carte.aniZoomJungle, carte.imgCadenasJungle, carte.aniCadenasJungle},
+        {carte.imgMontagnes, carte.aniZoomMontagnes, carte.imgCadenasMontagnes, carte.aniCadenasMontagnes},
+        {carte.imgDesert, carte.aniZoomDesert, carte.imgCadenasDesert, carte.aniCadenasDesert},
+        {carte.imgGrotte, carte.aniZoomGrotte, carte.imgCadenasGrotte, carte.aniCadenasGrotte},
+        {carte.imgChateau, carte.aniZoomChateau, carte.imgCadenasChateau, carte.aniCadenasChateau},
+    }};
+}
+
+// The gold halo of a zone that has just opened. Made the first time the zone needs it, then only
+// switched; it does not move, so the blurred picture is not worked out again at each frame.
+void allumerHalo(const TfMap::Zone& zone, bool allume) {
+    const QString nom = QStringLiteral("haloOuverture");
+    auto* halo = zone.image->findChild<ui::GlowEffect*>(nom, Qt::FindDirectChildrenOnly);
+    if (!halo) {
+        if (!allume)
+            return;
+        halo = new ui::GlowEffect(zone.image);
+        halo->setObjectName(nom);
+        halo->setColor(QColor(0xFF, 0xD7, 0x00));
+        halo->setSoftness(1.0);
+    }
+    halo->setEnabled(allume);
+}
+
+void eteindreHalos(const TfMap& carte) {
+    for (const TfMap::Zone& zone : zonesACadenas(carte))
+        allumerHalo(zone, false);
+}
+
+// An invalid value takes the property away: the next map has nothing to compare with.
+void oublierZonesFermees(const TfMap& carte) {
+    for (const TfMap::Zone& zone : zonesACadenas(carte))
+        zone.cadenas->setProperty(vueFermee, QVariant());
+}
+
+} // namespace
 
 void TfMain::afficherStage(TStage stage) {
     ui::setQuietPainting(stage != TStage::jeu);
@@ -62,8 +114,10 @@
         frmGameIntro->setVisible(false);
     if (montre != TStage::menu)
         frmGameMenu->quitter();
-    if (montre != TStage::map)
+    if (montre != TStage::map) {
         frmMap->quitter();
+        eteindreHalos(*frmMap);
+    }
     if (montre != TStage::jeu)
         quitterJeu();
     if (montre != TStage::history)
@@ -110,6 +164,8 @@
     appliquerResolution(frmGameMenu->resolution);
     useJoypad = frmGameMenu->cbTypeControl->itemIndex() == 1;
     layZoneJeu->setPosition(QPointF(0, 0));
+    // Another game may be chosen here: the zones it already has open are not new ones.
+    oublierZonesFermees(*frmMap);
     frmGameMenu->bringToFront();
 }
 
@@ -117,22 +173,16 @@
     musiques = frmGameMenu->musics;
     sons = frmGameMenu->sounds;
     placerZonesCarte();
-    const std::pair<bool, const TfMap::Zone> zones[] = {
-        {accesVillage,
-         {frmMap->imgVillage, frmMap->aniZoomVillage, frmMap->imgCadenasVillage, frmMap->aniCadenasVillage}},
-        {accesJungle,
-         {frmMap->imgJungle, frmMap->aniZoomJungle, frmMap->imgCadenasJungle, frmMap->aniCadenasJungle}},
-        {accesMontagnes,
-         {frmMap->imgMontagnes, frmMap->aniZoomMontagnes, frmMap->imgCadenasMontagnes,
-          frmMap->aniCadenasMontagnes}},
-        {accesDesert,
-         {frmMap->imgDesert, frmMap->aniZoomDesert, frmMap->imgCadenasDesert, frmMap->aniCadenasDesert}},
-        {accesGrotte,
-         {frmMap->imgGrotte, frmMap->aniZoomGrotte, frmMap->imgCadenasGrotte, frmMap->aniCadenasGrotte}},
-        {accesChateau,
-         {frmMap->imgChateau, frmMap->aniZoomChateau, frmMap->imgCadenasChateau, frmMap->aniCadenasChateau}},
-    };
-    for (const auto& [ouverte, zone] : zones) {
+    // In the order of zonesACadenas.
+    const std::array<bool, nbZonesACadenas> ouvertes = {accesVillage, accesJungle, accesMontagnes,
+                                                        accesDesert,  accesGrotte, accesChateau};
+    const std::array<TfMap::Zone, nbZonesACadenas> zones = zonesACadenas(*frmMap);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const bool ouverte = ouvertes[i];
+        const TfMap::Zone& zone = zones[i];
+        // Closed when the map last showed it and open now: the zone has just opened.
+        allumerHalo(zone, ouverte && zone.cadenas->property(vueFermee).toBool());
+        zone.cadenas->setProperty(vueFermee, !ouverte);
         zone.cadenas->setVisible(!ouverte);
         if (ouverte) {
             zone.wobble->stop();
